Coordinates written with degree, minute and second signs, such as 47°30'15" N, 47°30.5' N or 47.5° N, are unreadable today, although they say the same as the colon and decimal forms that we accept. A lookup or an airspace using them is lost for a matter of punctuation. Please read them, alone or in a pair, with the same values as the existing notations. Typographic primes and quotes, º for the degree sign, a doubled minute sign for seconds and a missing last sign after the degrees should work too. Texts readable today must keep their values.

The number of colons in the trimmed text decides how `parseCoordinate` reads a coordinate. One colon means degrees and minutes, two mean degrees, minutes and seconds, and a text without colons is taken as decimal degrees. A coordinate such as 47°30'15" N has no colon, so it ends up in `GradFraction2long`, which knows nothing about the signs.

There the cleaned text is split at the point and the pieces go through `toInt`. For 47°30'15" N there is no point, so the first piece is the whole of 47°30'15", `wholeOk` becomes false and the function reports a conversion error. The result is 0 with `ok` set to false. The form with decimal minutes, 8°15.5' W, fails in the same place: the piece before the point is 8°15, which is no integer either. Even 47.5° N fails, because the piece after the point is 5°.

None of these texts is ambiguous. The signs name the unit of each number more clearly than colons do, so refusing them is a gap in the notations and not a safeguard. `parseCoordinatePair` is also what reads the centres and the points of arcs, and an unreadable pair there probably costs the user the whole airspace.

The first design I consider is to replace each sign with a colon and let the present functions do the rest. It is short, but a blind replacement that drops the closing sign turns 47°15", which has no minutes, into 47:15, and then reads seconds as minutes. The sign must therefore be checked against the position of its number in any case. An error message would also show a text that does not occur in the file. I prefer to split at the signs directly and hand the numbers to the conversions.

For that the conversions have to be usable without their colon splitting. The sum for degrees and minutes stands in `GradMinFractionString2long` and again in `readUsualCoordinate`, and the stepwise truncated sum for seconds likewise stands in two places. A third copy of each for the new notation would be one too many, since equal values across notations are the point of the work. So `masFromMinutes` and `masFromSeconds` hold the formulas once, and every reader calls them. The order of the operations and the truncation after each step stay exactly as they are.

Decimal degrees need the same treatment, for a numeric reason. `GradFraction2long` works in integers: 8.05 is 8 degrees plus 5 * 3600000 / 100. Multiplying a double by 3600000 and truncating could lose the last unit for some fractions. I therefore move the integer calculation into `readDecimalDegrees`, and 8.05° E gives 28980000, the same as 8.05 E.

`splitAtMarks` accepts a strict form: a number made of digits with at most one point, then the sign that belongs to its position, in the order degrees, minutes, seconds. `readMark` returns 0, 1 or 2 for the three signs and -1 for anything else, so the comparison with the running count checks the order. A number in the wrong place, a fourth number or a stray character gives a count of 0, which means that the text is not in this form.

The sign after the last number may be missing, as in 47°30 N, because its unit follows from the position. The degree sign may not be missing: without it the text is a bare decimal, and that already has its own reader. Two numbers without a sign between them cannot be told apart once blanks are gone, so 47°30 15" does not become 30 minutes and 15 seconds. It is split as 3015 followed by a second sign, which fails the order check.

The characters need some care. The degree sign is U+00B0, but the masculine ordinal indicator U+00BA looks almost the same and is easily typed instead. Minutes can be an apostrophe, a right single quotation mark or a prime, and seconds can be a double quote, a right double quotation mark or a double prime. Seconds are also commonly typed as two minute signs, so `readMark` takes the same minute character twice as one second sign.

With the new lines, 47°30'15" N splits into 47, 30 and 15. The sum is 169200000 plus 1800000 plus 15000, which is 171015000, where the present lines give 0 and a failure. For 8°15.5' W the parts are 8 and 15.5, which give 28800000 plus 930000, and the sign makes it -29730000. These are the values of 47:30:15 N and 8:15.5 W.

Texts that are readable today must not change, so `parseCoordinate` tries the new form first but falls through to the colon count when it does not match. It only matches when a degree sign follows directly after the first number, and both the integer and the double conversion refuse a number with that sign attached. An odd text such as 8.5.7° N, which reads as 8.5 today because only the first two pieces count, fails the new split at its second point and still reaches its present reader. Malformed signs also fall through, so they end in the same conversion error as before.

I do not teach `readUsualCoordinate` the signs. Its declared companion `readUsualPair` promises to accept the colon forms and to leave anything else to the general way, and tests can hold the two ways to the same results. A pair with signs is refused there at the first sign that is not a colon, and the general way then calls `parseCoordinate` for each half. The only difference in the fast reader is that it calls the shared sums.

I also keep the colon form's leniency about size: 47°75' N reads as 48 degrees and 15 minutes, just as 47:75 N does. A different rule for the signs would make two spellings of one coordinate disagree. The comment at the declaration of `parseCoordinate` mentions only the number of colons, so it is worth extending there separately. How the reader decodes a file with a non-ASCII degree sign still has to be checked, as the parser can only recognise the sign if it arrives intact.

Tests should pin each form against its colon or decimal twin: seconds, decimal minutes and decimal degrees, with south or west among them. They should also cover the alternative characters, the doubled apostrophe, blanks between the parts, a missing last sign, and a pair in either order with lower-case letters. On the failing side belong 47°15" N with its minutes left out, 47°' N with an empty number, and 47°:30 N with both notations mixed. The existing cases for colons and decimals then confirm that the shared conversions give the same values as before.

@@ -19,6 +19,35 @@
 
 bool isLatitudeLetter(QChar c) { return c == u'N' || c == u'S'; }
 bool isLongitudeLetter(QChar c) { return c == u'E' || c == u'W'; }
+
+// The sign at position i of a coordinate such as 47°30'15", i then moved behind it:
+// 0 for degrees, 1 for minutes, 2 for seconds, -1 for any other character.
+int readMark(QStringView text, qsizetype &i)
+{
+    const char16_t c = text[i].unicode();
+    switch (c) {
+    case u'\u00B0':   // degree sign
+    case u'\u00BA':   // masculine ordinal indicator, easily taken for it
+        ++i;
+        return 0;
+    case u'\'':
+    case u'\u2019':   // right single quotation mark
+    case u'\u2032':   // prime
+        ++i;
+        // The same sign twice stands for seconds.
+        if (i >= text.size() || text[i] != c)
+            return 1;
+        ++i;
+        return 2;
+    case u'"':
+    case u'\u201D':   // right double quotation mark
+    case u'\u2033':   // double prime
+        ++i;
+        return 2;
+    default:
+        return -1;
+    }
+}
 
 qsizetype indexOfLetter(QStringView text, bool latitude)
 {
@@ -69,6 +98,33 @@
             parts[count] = text.mid(start, i - start);
         ++count;
         start = i + 1;
+    }
+    return count;
+}
+
+// The up to three numbers of a coordinate with signs, blanks already taken out: degrees,
+// minutes and seconds in this order, each closed by its sign. The last one may go without,
+// but never the degrees. Returns how many there are, 0 for any other form.
+qsizetype splitAtMarks(QStringView text, QStringView *parts)
+{
+    qsizetype count = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (count == 3)
+            return 0;
+        const qsizetype start = i;
+        bool hasPoint = false;
+        for (; i < text.size(); ++i) {
+            const char16_t c = text[i].unicode();
+            if (c == u'.' && !hasPoint)
+                hasPoint = true;
+            else if (c < u'0' || c > u'9')
+                break;
+        }
+        parts[count] = text.mid(start, i - start);
+        if (i < text.size() ? readMark(text, i) != count : count == 0)
+            return 0;
+        ++count;
     }
     return count;
 }
@@ -157,6 +213,74 @@
     return ok && std::isfinite(value);
 }
 
+// The conversions to milli-arc-seconds, shared by all notations.
+int32_t masFromMinutes(double degrees, double minutes, int sign)
+{
+    return Saturating::truncToInt32((degrees * 3600000.0 + minutes * 60000.0) * sign);
+}
+
+// Truncated after each step, as whole milli-arc-seconds are added up.
+int32_t masFromSeconds(double degrees, double minutes, double seconds, int sign)
+{
+    const double a = std::trunc(degrees * 3600000.0);
+    const double b = std::trunc(minutes * 60000.0 + a);
+    const double c = std::trunc(seconds * 1000.0 + b);
+    return Saturating::truncToInt32(c * sign);
+}
+
+// Decimal degrees, whole and fraction read as integers; false when one of them is none.
+bool readDecimalDegrees(QStringView clean, int sign, int32_t &value)
+{
+    QStringView parts[2];
+    const qsizetype count = splitInto(clean, u'.', parts, 2);
+    bool wholeOk = false;
+    const int64_t whole = parts[0].toInt(&wholeOk);
+    bool fractionOk = true;
+    int64_t fraction = 0;
+    qsizetype digits = 0;
+    if (count > 1) {
+        fraction = parts[1].toInt(&fractionOk);
+        digits = parts[1].size();
+    }
+    if (!wholeOk || !fractionOk)
+        return false;
+
+    // Leading zeros of the fraction count: 8.05 is 8 + 5/100 degrees. Beyond 18 digits
+    // the fraction adds nothing (and 10^digits no longer fits 64 bits).
+    int64_t fractionMas = 0;
+    if (digits <= 18) {
+        int64_t scale = 1;
+        for (qsizetype i = 0; i < digits; ++i)
+            scale *= 10;
+        fractionMas = fraction * MasPerDegree / scale;
+    }
+    value = Saturating::toInt32(sign * (whole * MasPerDegree + fractionMas));
+    return true;
+}
+
+// 47°30'15.5" N, 47°30.5' N or 47.5° N, with the values of the same numbers between colons
+// or as bare decimal degrees; false for any other form.
+bool readMarkedCoordinate(QStringView text, int32_t &value)
+{
+    const int sign = hemisphereSign(text);
+    TextBuffer buffer;
+    QStringView parts[3];
+    const qsizetype count = splitAtMarks(cleaned(text, buffer), parts);
+    if (count == 0)
+        return false;
+    if (count == 1)
+        return readDecimalDegrees(parts[0], sign, value);
+    double degrees = 0;
+    double minutes = 0;
+    double seconds = 0;
+    if (!readNumber(parts[0], degrees) || !readNumber(parts[1], minutes)
+        || (count == 3 && !readNumber(parts[2], seconds))) {
+        return false;
+    }
+    value = count == 2 ? masFromMinutes(degrees, minutes, sign) : masFromSeconds(degrees, minutes, seconds, sign);
+    return true;
+}
+
 int32_t failed(const QString &message, bool *ok)
 {
     qCDebug(lcOpenAir) << message;
@@ -174,8 +298,8 @@
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
-// "dd:mm:ss.s H" or "dd:mm.m H" from position i on, added up as the general conversions
-// below do; false for any other form.
+// "dd:mm:ss.s H" or "dd:mm.m H" from position i on, with the same values as the general
+// way gives; false for any other form.
 bool readUsualCoordinate(QStringView text, qsizetype &i, int32_t &value, bool &isLatitude)
 {
     // The numbers are filled one at a time in a local and then stored: working on them
@@ -220,14 +344,8 @@
     }
     const double degrees = numbers[0].value();
     const double minutes = numbers[1].value();
-    if (count == 2) {
-        value = Saturating::truncToInt32((degrees * 3600000.0 + minutes * 60000.0) * sign);
-    } else {
-        const double a = std::trunc(degrees * 3600000.0);
-        const double b = std::trunc(minutes * 60000.0 + a);
-        const double c = std::trunc(numbers[2].value() * 1000.0 + b);
-        value = Saturating::truncToInt32(c * sign);
-    }
+    value = count == 2 ? masFromMinutes(degrees, minutes, sign)
+                       : masFromSeconds(degrees, minutes, numbers[2].value(), sign);
     return true;
 }
 
@@ -249,7 +367,7 @@
                               .arg(clean.toString(), degreesText.toString(), minutesText.toString()),
                       ok);
     }
-    return succeeded(Saturating::truncToInt32((degrees * 3600000.0 + minutes * 60000.0) * sign), ok);
+    return succeeded(masFromMinutes(degrees, minutes, sign), ok);
 }
 
 int32_t GradMinSecString2long(QStringView text, bool *ok)
@@ -265,11 +383,7 @@
         || !readNumber(parts[2], seconds)) {
         return failed(QStringLiteral("GradMinSecString2long: conversion error -> %1").arg(clean.toString()), ok);
     }
-    // Truncated after each step, as whole milli-arc-seconds are added up.
-    const double a = std::trunc(degrees * 3600000.0);
-    const double b = std::trunc(minutes * 60000.0 + a);
-    const double c = std::trunc(seconds * 1000.0 + b);
-    return succeeded(Saturating::truncToInt32(c * sign), ok);
+    return succeeded(masFromSeconds(degrees, minutes, seconds, sign), ok);
 }
 
 int32_t GradFraction2long(QStringView text, bool *ok)
@@ -277,35 +391,21 @@
     const int sign = hemisphereSign(text);
     TextBuffer buffer;
     const QStringView clean = cleaned(text, buffer);
-    QStringView parts[2];
-    const qsizetype count = splitInto(clean, u'.', parts, 2);
-    bool wholeOk = false;
-    const int64_t whole = parts[0].toInt(&wholeOk);
-    bool fractionOk = true;
-    int64_t fraction = 0;
-    qsizetype digits = 0;
-    if (count > 1) {
-        fraction = parts[1].toInt(&fractionOk);
-        digits = parts[1].size();
-    }
-    if (!wholeOk || !fractionOk)
+    int32_t value = 0;
+    if (!readDecimalDegrees(clean, sign, value))
         return failed(QStringLiteral("GradFraction2long: conversion error -> %1").arg(clean.toString()), ok);
 
-    // Leading zeros of the fraction count: 8.05 is 8 + 5/100 degrees. Beyond 18 digits
-    // the fraction adds nothing (and 10^digits no longer fits 64 bits).
-    int64_t fractionMas = 0;
-    if (digits <= 18) {
-        int64_t scale = 1;
-        for (qsizetype i = 0; i < digits; ++i)
-            scale *= 10;
-        fractionMas = fraction * MasPerDegree / scale;
-    }
-    return succeeded(Saturating::toInt32(sign * (whole * MasPerDegree + fractionMas)), ok);
+    return succeeded(value, ok);
 }
 
 int32_t parseCoordinate(QStringView text, bool *ok)
 {
     const QStringView trimmed = text.trimmed();
+    // First the form with degree, minute and second signs: no text that is readable below
+    // has a degree sign right after its first number.
+    int32_t value = 0;
+    if (readMarkedCoordinate(trimmed, value))
+        return succeeded(value, ok);
     const qsizetype colons = trimmed.count(u':');
     if (colons == 1)
         return GradMinFractionString2long(trimmed, ok);
